The options dialog test checks that Cancel brings back the opening current-data path, but it never confirms a newly typed path with OK. Cover that case as well, so that an OK which loses the user's new path and leaves the service writing to the old place is noticed.

The test ends with Cancel. Its comment says that both typed paths went into the store at once, so Cancel has to write the opening path back, and the check expects the path ending in `first`. The opposite outcome is missing here: a user who types a path and confirms it must find that path in the store afterwards. Because typing already writes to the store and Cancel undoes it, a mistake in how the dialog ends could make OK undo it too, and this test would still pass.

I extend this test instead of adding a new one, because the service is already running and `folder` should already be open to it. The first dialog has ended by then, so the new case needs a second `COptionsDlg`. It also starts from a useful state, since the store has just been checked to hold `first`, which differs from the path typed next.

With the present lines, the last value compared is `first` after Cancel. With the new ones, the second dialog gets the path `accepted` inside `folder`, and after OK the store must hold exactly that path. If OK wrote the opening path back as Cancel does, the store would answer `first` and the comparison would fail. The file name is a new one, so a value left over from the earlier typing cannot satisfy the check either.

Two waits keep the case stable. The path field may be disabled until the store has been read, so I wait for it to be enabled before setting the text. I then wait until timer 2 is gone, which probably means that the service has answered about the path, and expect the valid-path text, so that OK is clicked on a path known to be usable. After OK I assert `Read()` before using the value, because a `StoreAnswer` can also say that the store could not be read. The comment above the test lists what it covers, so it has to mention OK too.

@@ -813,7 +813,7 @@
 };
 
 // Types a path key by key and counts how often the service tries the folder, then checks a path
-// that cannot be written and that Cancel brings back the first one.
+// that cannot be written, that Cancel brings back the first one and that OK keeps a new one.
 TEST_F(DialogsEndToEndTest, TheOptionsAskTheServiceAboutThePathOnceTypingRests) {
   StartService();
   const fs::path folder = machine_.Dir() / "weather";
@@ -853,6 +853,24 @@
   // and not just close the dialog.
   EXPECT_EQ(CBackEndComu::Instance().ReadCurrDatPath().Value(), PathToWide(machine_.Dir() / "first"));
   dialog.DestroyWindow();
+
+  // Opened again and ended with OK, the dialog leaves the new path in the store. The name differs
+  // from the ones typed above, so none of them can pass for it.
+  const std::wstring accepted = PathToWide(folder / "accepted");
+  COptionsDlg confirmed(*manager_, nullptr);
+  ASSERT_TRUE(confirmed.Create(nullptr, false));
+  confirmed.show();
+  auto* newEdit = confirmed.Item<QLineEdit>(OptionsIds::IDC_CURRENT_DATA_FILE);
+  ASSERT_TRUE(ProcessUntil([&] { return newEdit->isEnabled(); }));
+  newEdit->setText(QString::fromStdWString(accepted));
+  ASSERT_TRUE(ProcessUntil([&] { return !confirmed.HasTimer(2); }));
+  EXPECT_EQ(TextOf(confirmed, OptionsIds::IDC_STATUS), CMultiLangString(1033, OptionsIds::IDS_PATH_VALID));
+  Click(&confirmed, OptionsIds::IDC_OK);
+  EXPECT_TRUE(confirmed.IsEnded());
+  const StoreAnswer<std::wstring> stored = CBackEndComu::Instance().ReadCurrDatPath();
+  ASSERT_TRUE(stored.Read());
+  EXPECT_EQ(stored.Value(), accepted);
+  confirmed.DestroyWindow();
 }
 
 }  // namespace
